The keypad tests would accept a wrong subtraction, because the one key sequence that subtracts ends in "Error" whatever the difference is. Pin down visible differences, negative results, and the order of repeated subtraction and division. Also check that the chain leaves its last operator unapplied, whichever operator it is.

The key case `1-2=/0=` presses the minus key, but it then divides by zero and expects "Error". That expectation says nothing about the difference: if `KEYPAD_SUBTRACT` added its operand, the keypad would divide 3 instead of -1 by zero and still show "Error". The direct check of `keypad_evaluate_chain` with 2, 3 and 4 uses only addition and multiplication, so it does not catch this either.

I want expectations in which a wrong operator or a wrong order changes the shown text. `9-4=` must show "5", where an addition would show "13". `9-3-2=` must show "4", where grouping from the right would give 8, and `8/4/2=` must show "1" rather than 4. `9-1/4=` must show "2", because the keypad has no precedence; ordinary precedence would give 8.75. These fit the existing key table, so they need no new helper.

Two edge cases belong with them. `2-5=` gives "-3", and continuing with `+4=` must give "1", which shows that a negative result is read back as an operand. `5--` takes the shown 5 twice, just as `5+*2=` relies on a repeated operator key adding an entry, so it must show "0".

The header of the keypad engine promises that the last operator of a chain is never applied. The existing direct check ends in `KEYPAD_END`, which is not an arithmetic operator, so it says little about that promise. I therefore evaluate 2 minus 5 with each operator code in the last position and expect -3.0 every time, with the code in the trace so that a failure names it. All the operands and results are small whole numbers that a double holds exactly, so `EXPECT_EQ` is safe. The engine itself needs no change, since these expectations follow from its documented left-to-right rule.

@@ -95,6 +95,13 @@
     {"", "5+*2=", "20", false},
     {"", "+", "", false},                   // no operand: the key is ignored
     {"7", "B+", "", false},
+    {"", "9-4=", "5", false},
+    {"", "9-3-2=", "4", false},             // (9 - 3) - 2, not 9 - (3 - 2)
+    {"", "8/4/2=", "1", false},
+    {"", "9-1/4=", "2", false},
+    {"", "2-5=", "-3", false},
+    {"", "2-5=+4=", "1", false},            // a negative result is an operand too
+    {"", "5--", "0", false},
     {"", "1/0=", "Error", false},
     {"", "1-2=/0=", "Error", false},
     {"", "0/0=", "Error", false},
@@ -127,6 +134,17 @@
     EXPECT_EQ(run.text, "20");
     EXPECT_EQ(keypad_evaluate_chain({}), 0.0);
     EXPECT_EQ(keypad_evaluate_chain({{2, KEYPAD_ADD}, {3, KEYPAD_MULTIPLY}, {4, KEYPAD_END}}), 20.0);
+}
+
+TEST(KeypadEngine, ChainRunsLeftToRightWithoutItsLastOperator)
+{
+    EXPECT_EQ(
+        keypad_evaluate_chain({{9, KEYPAD_SUBTRACT}, {1, KEYPAD_DIVIDE}, {4, KEYPAD_END}}), 2.0);
+    // The last operator has no right operand yet, whichever it is.
+    for (int32_t op : {KEYPAD_ADD, KEYPAD_SUBTRACT, KEYPAD_MULTIPLY, KEYPAD_DIVIDE, KEYPAD_END}) {
+        SCOPED_TRACE(op);
+        EXPECT_EQ(keypad_evaluate_chain({{2, KEYPAD_SUBTRACT}, {5, op}}), -3.0);
+    }
 }
 
 TEST(KeypadEngine, UnknownIdChangesNothing)
